ExportRun can compute its files on several connections at once, and the outcome should be the same as on one. The tests of the run driver never ask for that: they all use the default single connection. A fault in the order of files, in the logged errors or in the shared view of the data would go unnoticed here.

Please cover runs on several connections: same result, messages, status lines, logged errors and files as on one connection, optional groups in their places, and data posted during a run left out. Also pin the limits of the connection count.

ExportRun has a setting for the number of connections that compute files, setJobs(), and its default is 1. The tests I am changing construct a run and start it without touching that setting, so they exercise only the path where the run's own connection does everything. The class promises that files computed on several threads are still written and reported in the run's order, and this test class is a natural place to hold it to that.

The risk on the path with several connections is of a particular kind. Work done on another thread has to be repeated on the run's side as status lines, progress steps, log entries and file writes. A mistake there probably does not crash. It more likely shows up as a file reported out of order, a lost log entry or a progress bar with the wrong maximum, and none of these would fail a test that runs with one job.

The most direct check is therefore a comparison: do the same run once with one connection and once with several, then require that everything a user can observe is equal. I prefer this to writing out expected bytes for the runs on several connections, because exact record contents are a separate matter from how the work is divided. The run on one connection serves as the reference, and a later change in a record's format does not need a second set of literals.

To compare two runs I need their outcome as plain values. A small struct named Outcome holds the result, the number of connections used, the two progress figures, the messages, the status lines, the logged errors, and the names and bytes of the files. A helper, outcomeOf(), takes the inputs and a job count, performs the run and fills the struct. The struct sits in the private part of the test class next to the other helpers, since nothing else needs it.

Both runs go into the same root, because the status lines carry the path of each file and two roots would make those texts differ for no useful reason. The helper therefore removes the folders 00 and 03 before it starts. Without that, a file that the second run forgot to write would still be there from the first run, and the comparison would pass by accident.

I leave the date out of the compared status lines. Two runs can fall on either side of a change of minute or day, and a test that depends on that would fail at random. Name, description, line count, path and status caption do not depend on the clock, so they go in. Logged errors are compared with their sequence number, type, id, error and solution, in the order in which the log holds them, so an exchange of two entries is caught as well.

The comparison needs data, otherwise it would mostly compare empty files. I insert one responsible, one committee with one member and one programme, each a single row, so the missing order of a statement's rows cannot disturb the bytes. The test then requires that the reference run has written 03/CL201103.LCO and 03/RC201103.CTR. If a later change stopped these files from being produced, the test would say so instead of comparing two empty lists.

I use two job counts, 2 and 4, and run each with and without the opening budget. The opening budget matters for two reasons: its files belong in folder 00, and on a database without the budget's law data the run logs a problem. For those rows I also require that the reference run's error list is not empty, so that the equality of the two lists means something. For example, with 4 jobs and the opening budget, the run on one connection gives at least one logged error, and the run on four must give the same list.

The number of connections really used needs care. A run falls back to one connection when it cannot give all of them a single view of the data, so demanding exactly 4 after setJobs(4) would claim more than the class promises. I check that the reference run reports 1 and that the other reports at least 1 and at most the number requested. The price is that a run which always fell back would still pass, but the equality checks hold in either case, and they are the purpose of the test.

The test of the optional groups already describes the order in detail, since it checks what follows AX201103.DCR, VI201103.OUT and AF201103.CPF. Today its data has two rows, true and false. I add a jobs column, so that ticked and not ticked each run with 1 and with 3 connections. With ticked set to true and 3 jobs, the present lines have no such case. The new lines pass 3 to setJobs() before the run, and the expected neighbours of each anchor stay the same.

The test that posts a responsible from a second connection during the run is the other one that gains a lot. With one connection, one snapshot transaction is enough to fix the view of the data. With three, every connection must see the state from before the insert. I turn the test into a data-driven one with the values 1 and 3 and set the job count right after the run is constructed. The insert happens at the first moment the run handles pending events, which is probably after the snapshots have started, because the same order already holds for one connection.

I considered giving every test in the class a jobs column through global test data. That would double tests that refuse their inputs before any connection could matter, and it would also cover the test that cancels in the middle of a run. How many files are finished there depends on when events are handled, and I would have to check that separately before expecting the same figures with several connections. Choosing the tests where the division of work is the point keeps the suite fast and its failures easy to read.

A last small test fixes the limits of the setting itself. A new run has jobs() equal to 1. After setJobs(4) it gives 4, and after setJobs(0) or setJobs(-3) it gives 1, because the setter never stores less than one. I set 4 before each low value, so that a setter which simply ignored the low value would leave 4 behind and fail. The suggested default must lie between 1 and mostDefaultJobs(), which holds on any machine whatever its number of cores.

No new include is needed. Parallel lists for file names and bytes do the job of a map, and QCOMPARE on lists reports the index at which they differ, which points to the file through the list of names. The names are compared before the bytes, so a missing file is reported as such and not as a difference in content. The introductory comment gets a sentence about the new helper, since it already explains balanceSpec() and the hook for pending events.

@@ -7,7 +7,9 @@
  * settings and error log files. Tests that must act in the middle of a run set ui.onEvents, which
  * is called when the run lets pending events through, to cancel, post rows from another connection
  * or throw. balanceSpec() prepares a run without starting it, so single files can be written
- * directly through writeFile().
+ * directly through writeFile(). Runs use one connection unless a test calls setJobs();
+ * outcomeOf() performs a whole run on a given number of connections and returns all that can be
+ * observed of it, so that two runs can be compared.
  */
 #include "RunRecorder.h"
 #include "ScopedState.h"
@@ -69,6 +71,10 @@
     void unexpectedErrorStillCleansUp();
     void progressMaximumIsTheFilesOfTheRun_data();
     void progressMaximumIsTheFilesOfTheRun();
+    void jobsAreNeverFewerThanOne();
+    void sameOutcomeOnSeveralConnections_data();
+    void sameOutcomeOnSeveralConnections();
+    void runReadsOneStateOfTheData_data();
     void runReadsOneStateOfTheData();
     void logErrorsEndTheRunWithErrorsAndAreSaved();
     void unwritableSettingsOrLogEndTheRun_data();
@@ -78,6 +84,20 @@
     // The baseline of valid inputs; tests change one field to see its effect alone.
     ExportInputs inputs() const;
     FileDefinition balanceSpec(ExportRun& run) const;
+    // What can be observed of a finished run, as values two runs can be compared by.
+    struct Outcome {
+        RunResult result = RunResult::Failed;
+        int jobsUsed = 0;
+        int todosMaximum = 0;
+        int peakTodos = 0;
+        QStringList messages;
+        QStringList statusLines; // without the date, which follows the clock
+        QStringList errors;
+        QStringList fileNames;       // "03/RC201103.CTR"
+        QList<QByteArray> fileBytes; // in the order of fileNames
+    };
+    // Runs `in` for 2011 on `jobs` connections, into folders emptied first.
+    Outcome outcomeOf(const ExportInputs& in, int jobs) const;
     // Both are held by unique_ptr so that cleanup() can destroy them in a chosen order instead of
     // member order.
     std::unique_ptr<test::ProgramFixture> m_program;
@@ -274,8 +294,12 @@
 void TestExportRun::optionalGroupsInTheirPlaces_data() {
     // One flag switches procurement, contracts, works and assets on or off together.
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("ticked") << true;
-    QTest::newRow("not ticked") << false;
+    // The places are the same however many connections compute the files.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("ticked") << true << 1;
+    QTest::newRow("not ticked") << false << 1;
+    QTest::newRow("ticked, three connections") << true << 3;
+    QTest::newRow("not ticked, three connections") << false << 3;
 }
 
 // Procurement and contracts between the receipts and the expense documents,
@@ -283,6 +307,7 @@
 // unticked, not even a status line or a file.
 void TestExportRun::optionalGroupsInTheirPlaces() {
     QFETCH(bool, ticked);
+    QFETCH(int, jobs);
     // A committee with one member gives CL201103.LCO rows, so it is written when ticked and its
     // file can be checked below.
     QVERIFY(exec(QStringLiteral("INSERT INTO COMISSAO (CODCOMISS, TIPO) VALUES (1, 'P')")));
@@ -291,6 +316,7 @@
     in.licitacao = in.contratos = in.obras = in.patrimonio = ticked;
     test::RunRecorder ui;
     ExportRun run(ui, Connection::database());
+    run.setJobs(jobs);
     run.run(in, QStringLiteral("2011"));
     const QStringList names = ui.finishedNames();
     // Returns the count names that follow the given one; if the name is missing, indexOf gives -1
@@ -757,7 +783,105 @@
     QCOMPARE(ui.peakTodos, ui.todosMaximum);
 }
 
+void TestExportRun::jobsAreNeverFewerThanOne() {
+    test::RunRecorder ui;
+    ExportRun run(ui, Connection::database());
+    QCOMPARE(run.jobs(), 1);
+    for (const int tooFew : {0, -3}) {
+        // Four first, so that a low value that was ignored would show.
+        run.setJobs(4);
+        QCOMPARE(run.jobs(), 4);
+        run.setJobs(tooFew);
+        QCOMPARE(run.jobs(), 1);
+    }
+    QVERIFY(ExportRun::defaultJobs() >= 1);
+    QVERIFY(ExportRun::defaultJobs() <= ExportRun::mostDefaultJobs());
+}
+
+TestExportRun::Outcome TestExportRun::outcomeOf(const ExportInputs& in, int jobs) const {
+    const QStringList folders{QStringLiteral("00"), QStringLiteral("03")};
+    // A file of the run before must not stand in for one this run fails to write.
+    for (const QString& folder : folders)
+        QDir(in.root + folder).removeRecursively();
+    test::RunRecorder ui;
+    ExportRun run(ui, Connection::database());
+    run.setJobs(jobs);
+    Outcome out;
+    out.result = run.run(in, QStringLiteral("2011"));
+    out.jobsUsed = run.jobsUsed();
+    out.todosMaximum = ui.todosMaximum;
+    out.peakTodos = ui.peakTodos;
+    out.messages = ui.texts();
+    const QLatin1Char bar('|');
+    for (const auto& l : ui.finished)
+        out.statusLines
+            << QStringList{l.name, l.description, l.lines, l.path, caption(l.status)}.join(bar);
+    for (const auto& e : run.errorLog().entries())
+        out.errors
+            << QStringList{QString::number(e.seq), e.tipo, e.id, e.erro, e.solucao}.join(bar);
+    for (const QString& folder : folders) {
+        const QDir dir(in.root + folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            out.fileNames << folder + QLatin1Char('/') + name;
+            out.fileBytes << readAll(dir.filePath(name));
+        }
+    }
+    return out;
+}
+
+void TestExportRun::sameOutcomeOnSeveralConnections_data() {
+    QTest::addColumn<int>("jobs");
+    // The opening budget adds files in "00" and, without its law, a logged error.
+    QTest::addColumn<bool>("inicial");
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("four") << 4 << false;
+    QTest::newRow("two, opening budget") << 2 << true;
+    QTest::newRow("four, opening budget") << 4 << true;
+}
+
+// The connections only share the work: nothing the user sees or gets tells a
+// run on several of them from a run on one.
+void TestExportRun::sameOutcomeOnSeveralConnections() {
+    QFETCH(int, jobs);
+    QFETCH(bool, inicial);
+    // One row each, so that no file depends on the order of its statement's rows.
+    QVERIFY(exec(QStringLiteral("INSERT INTO KAVRA_RESP (CODIGO, GESTOR_NOME) VALUES (1, 'A')")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO COMISSAO (CODCOMISS, TIPO) VALUES (1, 'P')")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO MEMBROS (CODCOMISS, CPF) VALUES (1, '1')")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0001', 'GESTAO')")));
+    ExportInputs in = inputs();
+    in.inicial = inicial;
+    const Outcome one = outcomeOf(in, 1);
+    const Outcome several = outcomeOf(in, jobs);
+
+    // The reference has files and, with the opening budget, errors to compare.
+    QCOMPARE(one.jobsUsed, 1);
+    QVERIFY(one.fileNames.contains(QStringLiteral("03/CL201103.LCO")));
+    QVERIFY(one.fileNames.contains(QStringLiteral("03/RC201103.CTR")));
+    QVERIFY(!inicial || !one.errors.isEmpty());
+
+    // A run may fall back to one connection, but never takes more than it was given.
+    QVERIFY(several.jobsUsed >= 1 && several.jobsUsed <= jobs);
+    QCOMPARE(several.result, one.result);
+    QCOMPARE(several.messages, one.messages);
+    QCOMPARE(several.statusLines, one.statusLines);
+    QCOMPARE(several.errors, one.errors);
+    QCOMPARE(several.todosMaximum, one.todosMaximum);
+    QCOMPARE(several.peakTodos, one.peakTodos);
+    QCOMPARE(several.fileNames, one.fileNames);
+    QCOMPARE(several.fileBytes, one.fileBytes);
+}
+
+void TestExportRun::runReadsOneStateOfTheData_data() {
+    // Every connection of a run must see the state from before the insert.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("three connections") << 3;
+}
+
 void TestExportRun::runReadsOneStateOfTheData() {
+    QFETCH(int, jobs);
     // Another program posts a responsible while the run writes its first file.
     const QString other = QStringLiteral("outra conexao");
     {
@@ -766,6 +890,7 @@
         QVERIFY(db.open());
         test::RunRecorder ui;
         ExportRun run(ui, Connection::database());
+        run.setJobs(jobs);
         bool posted = false;
         // Runs once, at the first event, posting a responsible from the other connection while the
         // run is under way.
